When the OpenGL and CPU comparison test fails, its output says too little. A failed capture shows neither the command nor its status. An unreadable frame hides the decoder's reason and does not say which device's file was bad. A size mismatch does not name the frame, and a frame over tolerance gives no hint of where the devices disagree, although the captured frames are deleted afterwards. Make these failure messages specific enough to start diagnosing from the test output alone, including the position and colours of the worst pixel. Tolerances and the expected frame count must stay as they are.

This test plays the show twice, decodes the frames in pairs and checks two figures per pair. The checks themselves are sound. The weakness is the text they leave behind when one of them fails, and that text matters more than usual here: after a failed EXPECT the test still reaches fs::remove_all(root), so the captured frames are gone and the output is the only evidence left.

The first gap is in captureShow. It returns a plain bool and sends everything the program prints to /dev/null, so ASSERT_TRUE can only say that the call was false. A missing binary, a crash and an OpenGL context that cannot be created all look the same. readFrame has a similar problem: readFileBytes and decodePng both fill in error, but the string is local and is dropped on return. The message then carries only the frame's name, which is the same in the gl and cpu folders.

GoogleTest already has the right tool for both helpers. If they return testing::AssertionResult instead of bool, the ASSERT_TRUE calls stay as they are and print the attached message on failure. An extra std::string& output parameter would also work, but every call would then need a variable and a streamed message for the same result. For readFrame the message is the full path followed by error. The headers say that the reason comes without the path for reading, so putting the path in front is useful, and it also identifies the device.

For captureShow I want the message to contain a command that a person can run again and learn something from. If the redirection stays inside command, a copied command would be just as silent as the test. So I keep command free of it and append " > /dev/null 2>&1" only in the std::system call. The string handed to the shell is the same as today, so the capture itself does not change. I report the raw return value and say that it comes from std::system, because on Linux it is a wait status: a program that exits with code 1 gives 256, and calling that number an exit code would mislead.

The second gap is in the comparison. compare reduces a frame to a mean and a share, and it throws away the per-pixel worst value once it has been tested against 8. Neither figure tells a shifted edge from a wrong colour. I therefore keep the largest channel difference of the frame and the index of the pixel where it occurs. The comparison with the stored value is strict, so the first such pixel in row order is kept and the result is deterministic. Neither sum nor close is affected, so both existing figures come out as before.

Take a 320x240 pair in which 1000 pixels have a green channel that is off by 16, the first of them at index 3210 with 204060 on OpenGL and 205060 on the CPU, while all other pixels match. The mean is about 0.07, which passes, but within8 is 75800 / 76800, about 0.987, so EXPECT_GE fails. Today the reader gets that value and the frame's name. With the new text the reader also gets the mean and "largest difference 16 at x=10 y=10 (gl 204060, cpu 205060)", which points straight at a place and a channel.

Formatting this belongs in one small function, because both expectations need the same text. It divides by the image width to get the coordinates, so I stop before that step when the largest difference is 0. In that case there is no pixel to name, and an image without pixels cannot lead to a division by zero. The colours are masked to 24 bits, since compare ignores alpha, and are padded to six hexadecimal digits. The stream operands of an EXPECT are evaluated only on failure, so passing frames do not pay for building the string.

Two smaller messages complete the picture. The width and height assertions gain the frame's name, which they lack today, and the final count says that it counts frames captured with gl and compared. SCOPED_TRACE(name) in the loop would also have supplied the name, but streaming it matches the neighbouring assertions.

The limits 2.0, 0.99 and 360 stay untouched, and so does the cleanup. A show that passes today passes afterwards, because no condition changes. Keeping the frames after a failure would be another way to help, but it changes what the test leaves in the build directory, so I leave that alone. I see no need for a separate test of the wording, since the conditions that decide pass or fail are what this test has to pin down.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Captures ticks 0 to 7200 at 320x240, one frame every 20 ticks, into `folder`.
-bool captureShow(const std::string& device, const fs::path& folder) {
+// Captures ticks 0 to 7200 at 320x240, one frame every 20 ticks, into `folder`. A failure
+// gives the command without the redirection that silences it here, ready to run by hand.
+testing::AssertionResult captureShow(const std::string& device, const fs::path& folder) {
     fs::remove_all(folder);
     const std::string command = std::string("'") + DEMO_BINARY_DIR +
                                 "/demo' 320 240 32 x 0 --capture '" + folder.string() +
-                                "' --fps 1 --device " + device + " --mute > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                "' --fps 1 --device " + device + " --mute";
+    const int status = std::system((command + " > /dev/null 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "std::system returned " << status << " for: " << command;
 }
 
-bool readFrame(const fs::path& path, DecodedImage& image) {
+// A failure gives the file's path, which names the device, and the reason.
+testing::AssertionResult readFrame(const fs::path& path, DecodedImage& image) {
     std::vector<uint8_t> bytes;
     std::string error;
-    return readFileBytes(path.string(), bytes, error) &&
-           decodePng(bytes.data(), bytes.size(), image, error);
+    if (readFileBytes(path.string(), bytes, error) &&
+        decodePng(bytes.data(), bytes.size(), image, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << ": " << error;
 }
 
 struct FrameDifference {
     double meanPerChannel = 0; // mean absolute difference of red, green and blue, 0-255
     double within8 = 0;        // share of pixels whose channels all differ by 8 or less
+    int worst = 0;             // largest difference of any one channel, 0-255
+    size_t worstPixel = 0;     // index of the first pixel with that difference
 };
 
 FrameDifference compare(const DecodedImage& a, const DecodedImage& b) {
@@ -47,10 +58,30 @@
             worst = std::max(worst, delta);
         }
         if (worst <= 8) ++close;
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstPixel = i;
+        }
     }
     d.meanPerChannel = double(sum) / (3.0 * double(a.argb.size()));
     d.within8 = double(close) / double(a.argb.size());
     return d;
+}
+
+// The failure text of one frame: both figures, then the first pixel with the largest
+// difference, its place counted from the top left corner and its colours as RRGGBB.
+std::string describe(const std::string& name, const DecodedImage& gl, const DecodedImage& cpu,
+                     const FrameDifference& d) {
+    std::ostringstream text;
+    text << name << ": mean difference " << d.meanPerChannel << ", " << 100 * d.within8
+         << "% of pixels within 8";
+    if (d.worst == 0) return text.str();
+    const size_t width = size_t(gl.width);
+    text << "; largest difference " << d.worst << " at x=" << d.worstPixel % width
+         << " y=" << d.worstPixel / width << std::hex << std::setfill('0') << " (gl "
+         << std::setw(6) << (gl.argb[d.worstPixel] & 0xFFFFFF) << ", cpu " << std::setw(6)
+         << (cpu.argb[d.worstPixel] & 0xFFFFFF) << ")";
+    return text.str();
 }
 
 } // namespace
@@ -66,13 +97,13 @@
         DecodedImage gl, cpu;
         ASSERT_TRUE(readFrame(entry.path(), gl)) << name;
         ASSERT_TRUE(readFrame(root / "cpu" / name, cpu)) << name;
-        ASSERT_EQ(gl.width, cpu.width);
-        ASSERT_EQ(gl.height, cpu.height);
+        ASSERT_EQ(gl.width, cpu.width) << name;
+        ASSERT_EQ(gl.height, cpu.height) << name;
         const FrameDifference d = compare(gl, cpu);
-        EXPECT_LE(d.meanPerChannel, 2.0) << name;
-        EXPECT_GE(d.within8, 0.99) << name;
+        EXPECT_LE(d.meanPerChannel, 2.0) << describe(name, gl, cpu, d);
+        EXPECT_GE(d.within8, 0.99) << describe(name, gl, cpu, d);
         ++frames;
     }
-    EXPECT_EQ(frames, 360);
+    EXPECT_EQ(frames, 360) << "frames captured with gl and compared";
     fs::remove_all(root);
 }
